The scanner tests barely check the sizes that ScanInputs reports. Every file in the fixture's tree is 10 bytes long, so a size taken from the wrong file goes unnoticed. Two size checks also index into the result without knowing that it is long enough, so a scan that finds too little can crash the test instead of failing it. The depth cap test looks only at the number of files and the last name. The folder walk, symbolic link and depth cap tests should compare complete results, sizes included, and fail cleanly when a scan is wrong.

The opening comment of this test file promises that the results of ScanInputs are compared as whole ordered lists, so that a wrong order fails as surely as a wrong file. For paths, the folder walk and symbolic link tests keep that promise. For sizes they do not, and the depth cap test does not keep it even for paths. I want the checks to match the promise, without touching the scanner itself.

The first weakness is in SetUp, which writes every file of the tree with std::string(10, 'x'). A DiscoveredFile carries a Path and a Size, but with eight files of the same length a Size copied from a neighbouring entry looks exactly like the right one. No assertion on this tree could tell the two regular files apart by size, however carefully it was written. The data has to change before the assertions can be of any use.

The second weakness is how little is asserted. The folder test compares paths through pathsOf, which drops the sizes, and then checks a single value: the Size of the first entry of a second scan must be 10. Suppose the scanner gave b.PNG the size of a.jpg. Under the present lines b.PNG would carry 10, which is also its real size, and nothing looks at it anyway. With a.jpg at 11 bytes and b.PNG at 12, the same mistake yields the pair of b.PNG and 11 where 12 is expected, and the comparison fails and prints both lists.

The third weakness concerns what happens when a scan goes wrong. The folder test calls front() directly on the returned vector, and the link test reads found[2] after an EXPECT_EQ. EXPECT_EQ is non-fatal, so the test continues after a mismatch. If a scan came back empty, the first would call front() on an empty vector and the second would read past the end. Both are undefined behaviour, so a broken scanner could bring down the test program instead of producing a readable failure.

I could turn the path comparison into an ASSERT_EQ and keep the indexed reads. That removes the out-of-range access in the link test, but it still checks one size out of five, and the position 2 still has to be kept in step with the list above it by hand. Comparing path and size together solves both problems at once: nothing is indexed, and each expected size stands beside the path it belongs to.

For that I need a form that GoogleTest can compare and print. DiscoveredFile is declared in the scanner's header without an equality operator, and adding one there only for the tests would reach beyond this file. A std::pair of the path and a std::int64_t already has equality, and GoogleTest prints its members, so a small helper that turns the result into a vector of such pairs is enough. I name the pair type PathAndSize and the helper entriesOf, next to pathsOf. The latter stays, because tests that are only about which paths are listed probably remain clearer with it.

In the fixture I replace the list of names with a table of names and sizes running from 11 to 18, one value per file. The two temporaries and notes.txt get sizes of their own as well, so a size that leaked from a skipped file would also be recognisable. The names stay the same, so the tree keeps its shape. Other tests that use the fixture probably look only at names and paths, and the one expectation of 10 in the folder test goes away together with the uniform length.

The folder test then expects a.jpg with 11, b.PNG with 12, z/d.jpeg with 15 and z/deep/e.jpg with 18 for compressing, and c.jxl with 13 for restoring. The restoring scan had no size check at all until now. An empty result simply compares unequal to the expected list, and the test continues safely.

The link test has one entry whose size is not in the table. link.jpg is reported with the size of the link itself, which is the length of the path it holds, and the present assertion already computes that from (dir / "z").size(). I keep that calculation, including the cast to std::int64_t, and place the value in the entry for link.jpg. The temporary folder's path varies, so this length may happen to equal one of the table's sizes. That does no harm, because the expected value is still correct for its own entry.

The depth test has the loosest check. Its comment describes a cap of 3, where at1 to at4 exist and only at1 to at3 may be found. Under the present lines, a result holding at1, at1 again and then at3 passes, because it has three entries and its last base name is at3.jpg. The same goes for at2, at1, at3 in that order. The missing or misplaced file in the middle is never looked at, and the folder part of the last path is discarded by BaseName.

I build the expected list in the same loop that writes the files, adding an entry only while depth is at most kMaxScanDepth. Each file is as many bytes long as its depth, so the sizes differ here too. With a cap of 3 the expected entries are d/at1.jpg with 1, d/d/at2.jpg with 2 and d/d/d/at3.jpg with 3, each under the temporary folder, and both faulty results above now fail. The order follows from the reason already given in the comment: a name starting with at sorts before the folder d beside it. The count and the last name remain covered, since equality of the lists implies both.

The new expectations should hold with the scanner as it stands, because they follow from its documented order and from the sizes the tests themselves write. BaseName is no longer needed in the depth test, but another test probably still uses it, so I leave the includes alone. Finally, the opening comment should say that the files have sizes of their own and that a wrong size fails where sizes are compared. I word it that way so that it does not claim a size check for tests that compare paths alone.

@@ -1,8 +1,9 @@
 /*
  * Checks how named files and folders become the list of pictures to work on: chosen by extension
  * for the mode, walked depth first in byte order, and each listed once under its absolute path.
- * The fixture lays out the same small tree for each of its tests, and the results of ScanInputs
- * are compared as whole ordered lists, so a wrong order fails as surely as a wrong file. The last
+ * The fixture lays out the same small tree for each of its tests, every file with a size of its
+ * own, and the results of ScanInputs are compared as whole ordered lists, so a wrong order fails
+ * as surely as a wrong file, and so does a wrong size where a test compares sizes. The last
  * test calls WalkInputs directly and collects what it reports through callbacks, including names
  * passed over and inputs that do not exist.
  */
@@ -21,6 +22,15 @@
 std::vector<std::string> pathsOf(const std::vector<DiscoveredFile>& files) {
   std::vector<std::string> out;
   for (const DiscoveredFile& f : files) out.push_back(f.Path);
+  return out;
+}
+
+using PathAndSize = std::pair<std::string, std::int64_t>;
+
+// The whole of each entry, in the order of the scan, for the tests that compare sizes too.
+std::vector<PathAndSize> entriesOf(const std::vector<DiscoveredFile>& files) {
+  std::vector<PathAndSize> out;
+  for (const DiscoveredFile& f : files) out.emplace_back(f.Path, f.Size);
   return out;
 }
 
@@ -51,11 +61,18 @@
  protected:
   void SetUp() override {
     // Two names carry the temporary mark before a supported extension, one for each mode, so it
-    // must be the mark that keeps them out of a scan. Every file is 10 bytes long.
-    for (const char* name : {"a.jpg", "b.PNG", "c.jxl", "notes.txt", "z/d.jpeg", "photo.$temp$.jxl",
-                             "x.$temp$.jpg", "z/deep/e.jpg"}) {
-      writeFile(dir / name, std::string(10, 'x'));
-    }
+    // must be the mark that keeps them out of a scan. No two files are equally long, so a size
+    // taken from the wrong file shows.
+    const struct {
+      const char* name;
+      std::size_t size;
+    } files[] = {
+        {"a.jpg", 11},        {"b.PNG", 12},
+        {"c.jxl", 13},        {"notes.txt", 14},
+        {"z/d.jpeg", 15},     {"photo.$temp$.jxl", 16},
+        {"x.$temp$.jpg", 17}, {"z/deep/e.jpg", 18},
+    };
+    for (const auto& f : files) writeFile(dir / f.name, std::string(f.size, 'x'));
   }
   // GoogleTest builds a new fixture for each test, so links added by one test are not seen by the
   // next.
@@ -66,11 +83,13 @@
   const std::string d = dir.path();
   // In z the file d.jpeg comes before the folder deep, because the dot sorts below the letter e in
   // byte order.
-  EXPECT_EQ(
-      pathsOf(ScanInputs({d}, ModeCompress)),
-      (std::vector<std::string>{d + "/a.jpg", d + "/b.PNG", d + "/z/d.jpeg", d + "/z/deep/e.jpg"}));
-  EXPECT_EQ(pathsOf(ScanInputs({d}, ModeRestore)), std::vector<std::string>{d + "/c.jxl"});
-  EXPECT_EQ(ScanInputs({d}, ModeCompress).front().Size, 10);
+  EXPECT_EQ(entriesOf(ScanInputs({d}, ModeCompress)),
+            (std::vector<PathAndSize>{{d + "/a.jpg", 11},
+                                      {d + "/b.PNG", 12},
+                                      {d + "/z/d.jpeg", 15},
+                                      {d + "/z/deep/e.jpg", 18}}));
+  EXPECT_EQ(entriesOf(ScanInputs({d}, ModeRestore)),
+            (std::vector<PathAndSize>{{d + "/c.jxl", 13}}));
 }
 
 TEST_F(ScannerTree, DuplicatesKeepTheirFirstPositionAndMissingPathsAddNothing) {
@@ -90,13 +109,15 @@
   // extension and does not appear.
   ASSERT_EQ(::symlink((dir / "z").c_str(), (dir / "link.jpg").c_str()), 0);
   ASSERT_EQ(::symlink((dir / "z").c_str(), (dir / "zz").c_str()), 0);
-  const auto found = ScanInputs({dir.path()}, ModeCompress);
-  EXPECT_EQ(pathsOf(found),
-            (std::vector<std::string>{dir / "a.jpg", dir / "b.PNG", dir / "link.jpg",
-                                      dir / "z/d.jpeg", dir / "z/deep/e.jpg"}));
-  // The size is that of the link itself, which is the length of the path it holds, not the size of
-  // what it leads to.
-  EXPECT_EQ(found[2].Size, static_cast<std::int64_t>((dir / "z").size()));
+  // The size of link.jpg is that of the link itself, which is the length of the path it holds, not
+  // the size of what it leads to.
+  const auto linkSize = static_cast<std::int64_t>((dir / "z").size());
+  EXPECT_EQ(entriesOf(ScanInputs({dir.path()}, ModeCompress)),
+            (std::vector<PathAndSize>{{dir / "a.jpg", 11},
+                                      {dir / "b.PNG", 12},
+                                      {dir / "link.jpg", linkSize},
+                                      {dir / "z/d.jpeg", 15},
+                                      {dir / "z/deep/e.jpg", 18}}));
 }
 
 TEST_F(ScannerTree, OneFileNamedManyWaysIsOneAbsoluteEntry) {
@@ -131,17 +152,18 @@
 TEST(Scanner, FoldersBelowTheDepthCapArePassedOver) {
   TempDir dir;
   std::string deepest = dir.path();
-  // Makes one file at each depth, ending one level below the cap. With a cap of 3 there would be
-  // at1 to at4, and only at1 to at3 may be found.
+  std::vector<PathAndSize> want;
+  // Makes one file at each depth, as many bytes long as it is deep, ending one level below the
+  // cap. With a cap of 3 there would be at1 to at4, and only at1 to at3 may be found.
   for (int depth = 1; depth <= kMaxScanDepth + 1; ++depth) {
     deepest += "/d";
-    writeFile(deepest + "/at" + std::to_string(depth) + ".jpg", "x");
-  }
-  const std::vector<DiscoveredFile> found = ScanInputs({dir.path()}, ModeCompress);
-  ASSERT_EQ(found.size(), static_cast<std::size_t>(kMaxScanDepth));
-  // A file named at... sorts before the folder d beside it, so the last entry is the deepest one
-  // found.
-  EXPECT_EQ(BaseName(found.back().Path), "at" + std::to_string(kMaxScanDepth) + ".jpg");
+    const std::string path = deepest + "/at" + std::to_string(depth) + ".jpg";
+    writeFile(path, std::string(static_cast<std::size_t>(depth), 'x'));
+    if (depth <= kMaxScanDepth) want.emplace_back(path, depth);
+  }
+  // A file named at... sorts before the folder d beside it, so the files are found from the
+  // shallowest to the deepest, in the order they were made.
+  EXPECT_EQ(entriesOf(ScanInputs({dir.path()}, ModeCompress)), want);
 }
 
 // An input named that does not exist is reported as given, so that an add can say so.
